The history list can only delete or move one row per command. To delete several entries, the page sends one `deleteRow` per entry, the screen reloads after each, and every row number below a deleted entry shifts. A number taken from the original list can then hit the wrong calculation.

Please let `handleAction` accept `deleteRows` with `{"rows": [...]}` and `moveRows` with `{"rows": [...], "to": n}`. Row numbers refer to the list as it stands when the command arrives. Moved rows end up together from `to` on, in their present order. Each command reloads once, and invalid arguments return false and change nothing. Log the existing single-delete event once per deleted entry. The existing commands must behave as before.

`handleAction` knows two commands that change the order or the content of the list by row: `deleteRow` with one `row`, and `moveRow` with `from` and `to`. Both take single indices, and `deleteRow` ends with `ui().reload(screenName)`. A page that lets the user tick several rows has to turn that selection into a series of commands, and the list changes underneath the series.

Take five entries A, B, C, D, E and a user who wants to delete B and D, which are rows 1 and 3. Sending `deleteRow` with row 1 leaves A, C, D, E. Sending it with row 3 then passes the range check, because four rows remain, and removes E instead of D. The caller can avoid this by sending the highest row first, but nothing in the command tells it to. Even when the order is right, the screen reloads twice. Moving several rows as a group is harder still, because each `moveRow` can shift the rows that have yet to move.

I want the whole selection to arrive in one command, with indices that all describe the same list. The working out of shifts then belongs to the side that owns the order. With `deleteRows` and `{"rows": [1, 3]}`, the same list becomes A, C, E with one reload. Today that action name falls through to the final branch and returns false, so giving it a meaning takes nothing away from an existing command.

Deleting is simple once the rows are sorted in ascending order: I walk them from the last to the first. Removing row 3 does not renumber row 1, so each index still points at the entry it was chosen for. Sorting also means that the caller may list the rows in the order they were ticked. `[3, 1]` gives the same result as `[1, 3]`.

A repeated index needs more care. If `[1, 1]` went straight through, the first removal would take B and the second would take C, which nobody selected. I therefore drop repeats after sorting. I prefer this to refusing the command, because naming a row twice still says clearly which entry is meant. An empty array, on the other hand, names nothing, so it returns false like a missing argument.

For the move I have to fix what `to` means. It is the final position of the first moved row, and the others follow directly after it in their present order. This matches the single move, where `CalcManager::moveCalculation` takes `to` as a position in the list after the removal. For one row the two readings coincide, so `moveRows` with `{"rows": [0], "to": 2}` gives the same order as `moveRow` from 0 to 2.

The tempting implementation is to call `moveCalculation` for each selected row from top to bottom. It fails for rows that go down the list. With A, B, C, D, E, rows 0 and 1, and `to` 1, moving row 0 to 1 gives B, A, C, D, E. Row 1 now holds A, so the second step would move the wrong entry.

Another possibility is to collect the group at the top first and then rotate it down to its target. That is correct, but it can move every selected entry twice, and the store writes each change through to the settings. I prefer an order of moves in which each entry moves at most once. Sorted entry `i` must end at `to + i`. Because the sorted rows are distinct, `rows[i] - i` never decreases. The entries that have to go down therefore form a prefix of the group, and the rest stay in place or go up. I move the prefix from its last entry to its first and the remainder from its first entry to its last. In that order, no move disturbs an entry that is already placed or one that is still waiting.

For rows 0, 1 and 4 with `to` 1, the targets are 1, 2 and 3. Rows 0 and 1 go down, and row 4 goes up. Moving 1 to 2 gives A, C, B, D, E. Moving 0 to 1 gives C, A, B, D, E. Moving 4 to 3 gives C, A, B, E, D, which is the group A, B, E starting at position 1. An entry that already sits at its target is skipped, so a group that is already in place causes no store call, although the screen still reloads once.

The arguments have to be checked completely before the store is touched. With five entries, `{"rows": [1, 9]}` must return false and leave B where it is. `rowArgument` already rejects non-integers and negative numbers, while the range checks sit in the branches of `handleAction`. I split the test of a single JSON value out of it, so that array items go through the same rules, and I give `rowArgument` a limit below which the index must lie. The range check then lives in one place for single rows, for targets and for each item of a group.

The limit for `to` in `moveRows` depends on the size of the group after repeats are dropped. Two of five rows can start at 0 to 3, because a start at 4 would push the second one past the end. The limit is therefore `rowCount - rows->size() + 1`. It cannot underflow, since every index is distinct and below `rowCount`. For a group of one it equals `rowCount`, which is the bound that `moveRow` applies today.

The class declaration stays as it is, so the group operations are free functions in the anonymous namespace that take the `CalcManager`. `deleteRow` uses the same removal helper with a group of one, which keeps its order of logging first and removing second. For `deleteRows` I log `tappedHistoryDeleteSingleCalc` once per entry, so counts of deleted calculations stay comparable however the user deletes them. A separate event would need a new function elsewhere. The header's comment also lists the commands and should be extended separately.

Tests should first pin down the order for A to E: rows `[3, 1]` and `[1, 3, 1]` both leave A, C, E, with one reload and two delete events. For `moveRows`, they should cover a group going down, one going up and the mixed case of 0, 1 and 4, plus the highest accepted `to` and the first refused one. Refusals should check both the false result and the unchanged list. An empty array, a float such as 2.0, a negative item, an index past the end and a `rows` that is not an array cover these. The existing cases for `deleteRow`, `didSelectRow` and `moveRow` should pass as they are, since their accepted ranges do not change.

@@ -2,7 +2,10 @@
  * Drives the history list from the calculation store without keeping a copy of the entries: row
  * counts, row texts and the JSON of state() are read from CalcManager at each call. Commands
  * arrive by name in handleAction, which checks row indices and passes them to the method for that
- * command. Deleting, moving and clearing each end with a reload of the screen by its name. Besides
+ * command. Two commands take a group of rows and work on the store through the helpers below:
+ * deleteRows with {"rows": [...]} and moveRows with {"rows": [...], "to": n}. Their row numbers
+ * refer to the list as it stands when the command arrives.
+ * Deleting, moving and clearing each end with a reload of the screen by its name. Besides
  * the store reference and the callback for the main screen, the editing flag is the only state
  * held here.
  */
@@ -15,6 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tavo {
 
 namespace {
@@ -23,15 +30,75 @@
     return Platform::shared().ui();
 }
 
-// Gives no value when the argument is missing, not an integer (2.0 counts as a float) or negative.
-// The contains() test must come before args[name], since reading an absent key of a const object
-// is undefined, and the sign test before the cast, which would turn -1 into a huge index.
-std::optional<std::size_t> rowArgument(const nlohmann::json& args, const char* name) {
-    if (!args.is_object() || !args.contains(name) || !args[name].is_number_integer() ||
-        args[name].get<long long>() < 0) {
+// Gives no value when the JSON is not an integer (2.0 counts as a float), negative, or not below
+// `limit`. The sign test must come before the cast, which would turn -1 into a huge index.
+std::optional<std::size_t> rowIndex(const nlohmann::json& value, std::size_t limit) {
+    if (!value.is_number_integer() || value.get<long long>() < 0) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(args[name].get<long long>());
+    const auto index = static_cast<std::size_t>(value.get<long long>());
+    return index < limit ? std::optional<std::size_t>(index) : std::nullopt;
+}
+
+// Gives no value when the argument is missing or no index below `limit`. The contains() test must
+// come before args[name], since reading an absent key of a const object is undefined.
+std::optional<std::size_t> rowArgument(const nlohmann::json& args, const char* name,
+                                       std::size_t limit) {
+    if (!args.is_object() || !args.contains(name)) {
+        return std::nullopt;
+    }
+    return rowIndex(args[name], limit);
+}
+
+// The rows of a group in ascending order, each once. Gives no value when the argument is missing,
+// not an array or empty, or when any item is no index below `limit`.
+std::optional<std::vector<std::size_t>> rowsArgument(const nlohmann::json& args, const char* name,
+                                                     std::size_t limit) {
+    if (!args.is_object() || !args.contains(name) || !args[name].is_array() ||
+        args[name].empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::size_t> rows;
+    for (const auto& item : args[name]) {
+        auto row = rowIndex(item, limit);
+        if (!row) {
+            return std::nullopt;
+        }
+        rows.push_back(*row);
+    }
+    std::sort(rows.begin(), rows.end());
+    // A row named twice is still one entry; removing it twice would also take its successor.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Removes the entries at `rows` (ascending, each once). Goes from the last to the first, so that
+// no removal renumbers a row that is still to be removed.
+void removeEntries(CalcManager& store, const std::vector<std::size_t>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        analytics::tappedHistoryDeleteSingleCalc();
+        store.removeCalculation(*row);
+    }
+}
+
+// Moves the entries at `rows` (ascending, each once) so that they lie together from `to` on in
+// their present order: rows[i] ends at to + i. Each entry is moved at most once.
+void moveEntries(CalcManager& store, const std::vector<std::size_t>& rows, std::size_t to) {
+    // rows[i] - i never decreases, so the entries that go down the list come first in `rows`.
+    std::size_t goingDown = 0;
+    while (goingDown < rows.size() && rows[goingDown] < to + goingDown) {
+        ++goingDown;
+    }
+    // Downwards the last goes first and upwards the first, so that no move shifts an entry of
+    // the group that is already placed or still waiting.
+    for (std::size_t i = goingDown; i-- > 0;) {
+        store.moveCalculation(rows[i], to + i);
+    }
+    for (std::size_t i = goingDown; i < rows.size(); ++i) {
+        if (rows[i] != to + i) {
+            store.moveCalculation(rows[i], to + i);
+        }
+    }
 }
 
 }  // namespace
@@ -72,8 +139,7 @@
     if (row >= numberOfRows()) {
         return;
     }
-    analytics::tappedHistoryDeleteSingleCalc();
-    calcManager_.removeCalculation(row);
+    removeEntries(calcManager_, {row});
     ui().reload(screenName);
 }
 
@@ -137,26 +203,47 @@
 }
 
 bool HistoryTableViewController::handleAction(std::string_view action, const nlohmann::json& args) {
+    const std::size_t rowCount = numberOfRows();
     if (action == "tappedEditButton") {
         tappedEditButton();
     } else if (action == "tappedClearButton") {
         tappedClearButton();
     } else if (action == "deleteRow" || action == "didSelectRow") {
         // Only rows on the list can be tapped.
-        auto row = rowArgument(args, "row");
-        if (!row || *row >= numberOfRows()) {
+        auto row = rowArgument(args, "row", rowCount);
+        if (!row) {
             return false;
         }
         action == "deleteRow" ? deleteRow(*row) : didSelectRow(*row);
     } else if (action == "moveRow") {
-        auto from = rowArgument(args, "from");
-        auto to = rowArgument(args, "to");
         // With three rows both indices must be 0 to 2; a target of 3 is refused, so no row is
         // moved past the end.
-        if (!from || !to || *from >= numberOfRows() || *to >= numberOfRows()) {
+        auto from = rowArgument(args, "from", rowCount);
+        auto to = rowArgument(args, "to", rowCount);
+        if (!from || !to) {
             return false;
         }
         moveRow(*from, *to);
+    } else if (action == "deleteRows") {
+        auto rows = rowsArgument(args, "rows", rowCount);
+        if (!rows) {
+            return false;
+        }
+        removeEntries(calcManager_, *rows);
+        ui().reload(screenName);
+    } else if (action == "moveRows") {
+        auto rows = rowsArgument(args, "rows", rowCount);
+        if (!rows) {
+            return false;
+        }
+        // The target is the final place of the group's first row. Two of five rows can start at
+        // 0 to 3; from 4 on the second one would lie past the end.
+        auto to = rowArgument(args, "to", rowCount - rows->size() + 1);
+        if (!to) {
+            return false;
+        }
+        moveEntries(calcManager_, *rows, *to);
+        ui().reload(screenName);
     } else {
         return false;
     }
